The picture subtitle tests read streams only from end to end, and the carrier checks never ask for a language. Two documented promises of ReadBitmapSubtitles therefore go unchecked there: a receiver may stop the reading early without that counting as a failure, and a VobSub index asked for a language it does not carry gives its first stream. Please cover the early stop for each carrier in the existing carrier test. For the VobSub pair, cover its own language, a missing one, and a language combined with an early stop. The pictures must match those of a plain full read.

ReadAll is the helper through which these tests call ReadBitmapSubtitles. Its callback moves each cue into a vector and always returns true, so the reader is never told to stop. The interface says that a callback returning false ends the reading and that this is no failure. With the helper as it stands, a test cannot express that case without writing its own callback.

The language has a similar gap. ReadAll already accepts one and passes it on, but it defaults to an empty QString, and the read in the carrier loop leaves it there. For a VobSub index opened with stream -1, the interface promises the stream in the requested language, given as an ISO 639-2/T code, or else the first stream. A program that turned an unknown language into an error would still satisfy the carrier loop, although a user would lose the subtitles.

I add one trailing parameter to ReadAll, a limit on the number of cues, and let the callback return whether the vector is still shorter than that limit. The default is SIZE_MAX, so a call that does not mention the limit behaves as before: after the first cue the comparison is 1 < SIZE_MAX, which is true, and reading goes on. I prefer this to a separate callback in each new test, because the helper already clears the vector when ReadBitmapSubtitles returns false. A stop wrongly reported as a failure therefore shows up as an empty result, and one size check covers both the count and the success.

Take the VobSub pair, whose two boxes show from 1 to 2 seconds and from 3 to 4 seconds. Today the callback returns true for both, and ReadAll gives two cues. With a limit of 1, the vector has one element after the first box, 1 < 1 is false, and the reader is asked to stop. The expected result is exactly one cue. Two cues would mean that the reader ignored the request, and none would mean that it took the request for an error.

The count alone is not enough, since a stopped read could still hand over a cue with a wrong end or a half-drawn picture. The end matters most here, because the reader is meant to deliver a cue only once its end is known. I therefore compare the cue with the first one of the full read in start, end, position, frame and picture. The comparison is exact: both reads decode the same file, so the tolerances needed against the drawn boxes have no place here. It goes into a small function, ExpectSameCue, because the language test needs the same five checks.

The early stop belongs in the carrier loop, right after the check that the full read gave two cues. Each carrier probably takes its own path through demuxing and decoding, so checking the stop on one of them would say little about the others. The loop already has the full result at hand and traces the carrier's name, so a failure says which one broke.

The language gets its own test on the VobSub index, because the language only selects a stream when the stream number is -1. The clip's index is marked "de", so "deu" is its own language in the form the interface expects, and "fra" is one it does not carry. Both must give the same two cues as a read without a language. The index probably holds just one stream, so this pins down acceptance and fallback, not a choice between several languages. A last read passes "deu" together with a limit of 1, to show that the two arguments work side by side.

Nothing in the program itself needs to change, since these expectations follow from what the interface already promises. The existing checks keep their values and tolerances. The comment above ReadAll has to mention the limit, because "every cue" is no longer true for each call, and the summary at the top of the tests should name the new coverage.

@@ -1,5 +1,6 @@
 // Subtitles drawn as pictures: DVD subpictures in Matroska, DVB subtitles and a VobSub pair read
-// back with their times and places; pictures of many colours reduced to a subpicture's four;
+// back with their times and places, in a language asked for and only as far as wanted; pictures of
+// many colours reduced to a subpicture's four;
 // placement on the DVD frame with the title's crop, shape and black bars.
 #include "media/SubtitleBitmap.h"
 #include "support/BitmapSubtitleClips.h"
@@ -11,14 +12,14 @@
 
 namespace {
 
-// Every cue of a stream, or the error.
+// Every cue of a stream, or the error; with a limit, reading is stopped after that many cues.
 std::vector<TBitmapCue> ReadAll(const QString& path, int stream, QString* error,
-                                const QString& language = QString()) {
+                                const QString& language = QString(), size_t limit = SIZE_MAX) {
     std::vector<TBitmapCue> cues;
     if (!ReadBitmapSubtitles(path, stream, language,
                              [&](TBitmapCue&& c) {
                                  cues.push_back(std::move(c));
-                                 return true;
+                                 return cues.size() < limit;
                              },
                              error))
         cues.clear();
@@ -38,6 +39,15 @@
 std::string Describe(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+// Two reads of the same file must agree exactly, without slack.
+void ExpectSameCue(const TBitmapCue& a, const TBitmapCue& b) {
+    EXPECT_EQ(a.Start, b.Start);
+    EXPECT_EQ(a.End, b.End);
+    EXPECT_EQ(a.Position, b.Position);
+    EXPECT_EQ(a.Frame, b.Frame);
+    EXPECT_TRUE(a.Picture == b.Picture);
 }
 
 class BitmapSources : public ::testing::Test {
@@ -77,6 +87,10 @@
         QString error;
         const std::vector<TBitmapCue> cues = ReadAll(c.Path, c.Stream, &error);
         ASSERT_EQ(cues.size(), 2u) << error.toStdString();
+        // Stopping after the first picture is no failure, and the picture is whole.
+        const std::vector<TBitmapCue> one = ReadAll(c.Path, c.Stream, &error, QString(), 1);
+        ASSERT_EQ(one.size(), 1u) << error.toStdString();
+        ExpectSameCue(one[0], cues[0]);
         const QRect boxes[] = {FirstBox(), SecondBox()};
         const double starts[] = {kFirstBoxStart, kSecondBoxStart};
         const double ends[] = {kFirstBoxEnd, kSecondBoxEnd};
@@ -122,6 +136,25 @@
     EXPECT_EQ(drawn.Picture.pixelIndex(centre), kSubpictureFill);
     EXPECT_EQ(drawn.Picture.pixelIndex(centre.x(), drawn.Bounds.top()), kSubpictureOutline);
     EXPECT_EQ(qGray(drawn.Picture.color(kSubpictureFill)), 255);
+}
+
+// A VobSub index is read in the language asked for; one it does not carry gives its first stream.
+TEST_F(BitmapSources, VobSubLanguageFallsBackToTheFirstStream) {
+    ASSERT_FALSE(Clip->Idx.isEmpty());
+    QString error;
+    const std::vector<TBitmapCue> plain = ReadAll(Clip->Idx, -1, &error);
+    ASSERT_EQ(plain.size(), 2u) << error.toStdString();
+    for (const QString& language : {QStringLiteral("deu"), QStringLiteral("fra")}) {
+        SCOPED_TRACE(language.toStdString());
+        const std::vector<TBitmapCue> cues = ReadAll(Clip->Idx, -1, &error, language);
+        ASSERT_EQ(cues.size(), plain.size()) << error.toStdString();
+        for (size_t i = 0; i < cues.size(); ++i)
+            ExpectSameCue(cues[i], plain[i]);
+    }
+    const std::vector<TBitmapCue> one =
+        ReadAll(Clip->Idx, -1, &error, QStringLiteral("deu"), 1);
+    ASSERT_EQ(one.size(), 1u) << error.toStdString();
+    ExpectSameCue(one[0], plain[0]);
 }
 
 TEST_F(BitmapSources, WhatCannotBeReadIsRefusedNamingTheFile) {
